The signalling text fuzzer accepts wrong results as long as they look well-formed. A key filter that refuses every digit passes, and how the filters behave with a selection is not tested. A checked tone may be any tone in range, whatever was typed, and a refused field may carry the wrong message. A choice applied to a record may overwrite unrelated bytes. The target should hold the key filters, tones, codes of up to three octal digits, refusal messages and applied choices to what their headers promise, so that such regressions stop the run.

The target feeds arbitrary text to the signalling key filters, the two field checks and the cell functions. Most of its present checks look at the shape of a result. They ask whether a passed key belongs to the right set, whether a tone has one decimal and lies in range, and whether a code has three octal digits. A result can satisfy all of that and still be wrong for the input, and that is the gap I want to close.

The key filters show this most clearly. Each `if` in `checkKeys` runs its check after the filter has already said yes. If `cdcssKeyPasses` returned false for every character, neither the condition nor the check would notice, although nobody could type a code any more. Both calls also pass `false` for the selection, so the rule that a full field accepts a key when part of it is selected is not exercised at all. Characters below 32 are skipped, although the header says that they always pass.

I therefore compute the expected answer and compare it with the filter's answer for equality. A code key passes when `c` is below 32, or when it is an octal digit and either `k` is below 3 or there is a selection. The tone rule has the same form, with digits and the point as its set and 5 as its limit. Running both values of `selected` through one loop keeps the two rules side by side. The equality implies the two present conditions, so nothing that is checked today is lost.

Take the character 5 at position 0 with no selection. Under the present lines, a filter that returns false skips the check and the run goes on. Under the new lines the expected answer is true, so the same filter stops the run. At position 3 the expected answer is false without a selection and true with one, and today that second case is not asked about.

For tones, the missing piece is the link between the typed text and the shown text. The present lines accept 67.0 as the result for any number, because 67.0 is in range, has one decimal and checks to itself. The header promises more: the typed value, limited to the tone range and rounded to one decimal with halves to even. `util::parseDecimal` and `util::divRoundHalfEven` already provide the exact arithmetic, so the target can work out the expected tone without floating point.

I parse the typed text at scale 2 instead of scale 1. The hundredths digit decides the rounding, and any finer digits set `inexact`, which the `ScaledDecimal` overload of `divRoundHalfEven` uses to break a tie. That overload needs an even divisor when the value is inexact, and 10 is even. With 88.25 the parsed value is 8825 and the expected tone is 882 tenths, so 88.2 must be shown. Today 88.3 would pass as well. With 88.251 the value is again 8825 but inexact, so the expected tone becomes 883 tenths.

I limit the value before rounding it. Both limits, 6700 and 25410 hundredths, are whole tenths, so the order does not change the result, and huge typed numbers that `parseDecimal` saturates are brought down before any division. A typed 300 becomes 30000, is limited to 25410 and gives 2541 tenths, which is the 254.1 that the header names. A negative number is limited to 6700 and gives 67.0. If the value is inexact at a limit, the cut-off digits are too small to move it to another tenth.

The same parse also decides whether a refusal is right. The header gives an empty text and a text that is not a number as the reasons for refusing a tone, and `parseDecimal` needs at least one digit, so it rejects both. I compare the presence of a message with the absence of a parsed value. This assumes that the field reads its text by the same rules as `parseDecimal`, which is probably so, because the decimal header says that tones are parsed that way.

Codes need more care. The header says that a code is made whole, but it does not say how a fraction is rounded, so I do not want to invent an expectation for a text such as 12.5. I restrict the value check to texts of one to three octal digits, where the result is certain: the same digits padded with zeros. A typed 7 must show 007. Today 023 with no message would also pass, since it is three octal digits. Longer texts keep the present checks on form.

Refusals of a code have two different messages, one for an empty field and one for anything else that is refused. The present lines only look at the default text and the focus, so a swap of the two messages would go unnoticed. `util::Message` has an equality operator, so I can compare directly with `cdcssEmptyError` and `cdcssDataError`. I also require that an empty code is refused, because at present only the focus flag is tied to emptiness.

For applied choices, the present lines compare the returned text and, for showable values, the text that the record shows. Text covers only the bytes that the current kind displays. Suppose CTCSS: 88.5 is applied to the receive side and the function also clobbers byte 11, the receive side's 2-Tone byte. The record still shows CTCSS: 88.5, so both present checks pass. Damage to a frequency or to the other side stays hidden in the same way.

I add `mayWrite`, which states which bytes each kind owns: the flag byte for every kind, the two code bytes for tones and codes, and the 2-Tone byte for a 2-Tone number. `checkWritten` then requires every other byte to be unchanged, the low nibble of the flag byte to stay, and the stored nibble to read back as the chosen kind. I read the nibble through `kindOfNibble` instead of comparing it with the enumerator, because two nibbles can stand for one coded kind. I also avoid a full expected record, since that would largely repeat the encoder inside the target.

These byte checks do not depend on the value being showable, so they also cover a 2-Tone number above 255, for which only the returned text is compared today. The comment in `showable` says exactly that about such choices, so it has to change. I add two more properties in the same place. A CDCSS choice that is applied must have an encodable value, which is the other direction of the existing refusal check. Applying the same choice again must return the same text and leave the record as it is.

The input format stays as it is, one byte for the side and starting bytes and then the text, so a saved corpus keeps its meaning. Useful seeds are 88.25, 88.251, 300, a lone 7, an empty text and a 2-Tone number above 255, because each reaches one of the new comparisons. The only new include is `<algorithm>`, for `std::clamp`. I expect the target to keep passing on the program as the headers describe it, and a short run over those seeds still has to confirm that.

@@ -1,9 +1,11 @@
 // The signalling dialog's tone and code fields and the signalling cell texts, fed arbitrary
 // text. Input: one byte for the record side and its starting bytes, then the text.
 //
-// A checked field shows a value inside its range in its own form and checks again to itself; a
+// The key filters answer as documented, with and without a selection. A checked field shows a
+// value inside its range in its own form and checks again to itself; a typed tone, or a code typed
+// as up to three octal digits, is the value shown, and a refused field gives its own message. A
 // cell text parses, prints and parses back to the same choice, and a choice applied to a record
-// shows as the text it returned.
+// shows as the text it returned and leaves the bytes of everything else alone.
 
 #include "core/model/record_layout.h"
 #include "core/model/signalling_cell.h"
@@ -12,6 +14,7 @@
 #include "core/util/decimal.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +28,39 @@
 using namespace korvane;
 
 // For each of the first eight characters, both key filters are asked whether they pass it at
-// position k. Any printable character a code field passes must be an octal digit in the first
-// three places. Any printable character a tone field passes must be a digit or a point in the
-// first five. Characters below 32 are not checked either way.
+// position k, with nothing selected and with a selection. Characters below 32 always pass. Of the
+// others a code field takes octal digits and is full at three; a tone field takes digits and a
+// point and is full at five. A selection makes room in a full field but admits no other character.
 void checkKeys(std::string_view text)
 {
     for (std::size_t k = 0; k < text.size() && k < 8; ++k) {
         // Going through unsigned char makes bytes 128..255 the code points 128..255 instead of
         // sign-extended negatives.
         const char32_t c = static_cast<unsigned char>(text[k]);
-        if (model::cdcssKeyPasses(c, k, false) && c >= 32)
-            check(c >= U'0' && c <= U'7' && k < 3, "a code field takes octal digits, three at most");
-        if (model::ctcssKeyPasses(c, k, false) && c >= 32)
-            check((c == U'.' || (c >= U'0' && c <= U'9')) && k < 5, "a tone field takes digits and a point");
-    }
-}
-
-// A refused tone must fall back to the default text. An accepted one must be an exact number of
-// tenths in range, printed with one decimal, and must pass its own check unchanged.
+        const bool codeCharacter = c >= U'0' && c <= U'7';
+        const bool toneCharacter = c == U'.' || (c >= U'0' && c <= U'9');
+        for (const bool selected : { false, true }) {
+            const bool codePasses = c < 32 || (codeCharacter && (k < 3 || selected));
+            check(model::cdcssKeyPasses(c, k, selected) == codePasses,
+                "a code field takes octal digits, three at most");
+            const bool tonePasses = c < 32 || (toneCharacter && (k < 5 || selected));
+            check(model::ctcssKeyPasses(c, k, selected) == tonePasses,
+                "a tone field takes digits and a point, five at most");
+        }
+    }
+}
+
+// Only a text that is not a number is refused, with the tone message and the default text. An
+// accepted tone must be an exact number of tenths in range, printed with one decimal; it must be
+// the typed value, limited and rounded, and must pass its own check unchanged.
 void checkCtcssField(std::string_view text)
 {
     const model::FieldCheck checked = model::checkCtcssText(text);
+    // Scale 2 keeps the digit that decides the rounding; finer digits only set inexact.
+    const auto typed = util::parseDecimal(text, 2);
+    check(checked.message.has_value() == !typed, "only a tone that is not a number is refused");
     if (checked.message) {
+        check(checked.message == model::ctcssDataError(), "a refused tone gives the tone message");
         check(checked.text == model::kDefaultCtcssText, "a refused tone shows the default");
         return;
     }
@@ -55,6 +69,10 @@
     check(tenths && !tenths->inexact, "a checked tone is a number");
     check(tenths->value >= 670 && tenths->value <= 2541, "a checked tone lies in 67.0..254.1");
     check(util::formatScaled(tenths->value, 1, 2, 1) == checked.text, "a checked tone has one decimal");
+    // Both limits are whole tenths, so limiting before rounding gives the same tone as after it.
+    util::ScaledDecimal limited = *typed;
+    limited.value = std::clamp<std::int64_t>(limited.value, 6700, 25410);
+    check(tenths->value == util::divRoundHalfEven(limited, 10), "a checked tone is the typed one");
     const model::FieldCheck again = model::checkCtcssText(checked.text);
     check(!again.message && again.text == checked.text, "a checked tone checks to itself");
 }
@@ -65,7 +83,14 @@
     // This holds whether or not the code is refused: the focus stays exactly when nothing was
     // typed.
     check(checked.keepFocus == text.empty(), "only an empty code keeps the focus");
+    check(checked.message || !text.empty(), "an empty code is refused");
+    // One to three octal digits, as the key filter lets them in, are a code as they stand.
+    const bool plainCode = !text.empty() && text.size() <= 3
+        && text.find_first_not_of("01234567") == std::string_view::npos;
     if (checked.message) {
+        check(!plainCode, "a code of octal digits is not refused");
+        check(checked.message == (text.empty() ? model::cdcssEmptyError() : model::cdcssDataError()),
+            "a refused code gives the message for its text");
         check(checked.text == model::kDefaultCdcssText, "a refused code shows the default");
         return;
     }
@@ -73,13 +98,15 @@
         "a checked code is three octal digits");
     const model::FieldCheck again = model::checkCdcssText(checked.text);
     check(!again.message && again.text == checked.text, "a checked code checks to itself");
+    if (plainCode)
+        check(checked.text == std::string(3 - text.size(), '0') + std::string(text), "a checked code is the typed one");
 }
 
 // Values whose cell text a tone, code or number can show exactly.
 bool showable(const model::SignallingChoice& choice)
 {
     // The kinds and values for which the record's text is compared with the cell text. Every other
-    // applied choice is only checked against its returned text.
+    // applied choice is checked against its returned text and for the bytes it writes.
     switch (choice.kind) {
     case model::SignallingKind::Off:
         return true;
@@ -93,6 +120,35 @@
     }
     // This is reached only by a kind outside the listed enumerators.
     return false;
+}
+
+// Whether applying a choice of this kind may write byte k: the side's flag byte for every kind,
+// its code bytes for a tone or a code, its 2-Tone byte for a 2-Tone number.
+bool mayWrite(model::SignallingKind kind, model::Side side, int k)
+{
+    if (k == model::flagByte(side)) return true;
+    switch (kind) {
+    case model::SignallingKind::Off:
+        return false;
+    case model::SignallingKind::Ctcss:
+    case model::SignallingKind::Cdcss:
+    case model::SignallingKind::InvertedCdcss:
+        return k == model::codeLowByte(side) || k == model::codeHighByte(side);
+    case model::SignallingKind::TwoTone:
+        return k == model::twoToneByte(side);
+    }
+    return false;
+}
+
+// The record text shows only the bytes of the chosen kind, so stray writes are looked for here.
+void checkWritten(model::SignallingKind kind, const model::Record& before, const model::Record& after, model::Side side)
+{
+    for (std::size_t k = 0; k < after.size(); ++k)
+        check(after[k] == before[k] || mayWrite(kind, side, static_cast<int>(k)),
+            "an applied choice leaves the rest of the record alone");
+    const auto flags = static_cast<std::size_t>(model::flagByte(side));
+    check((after[flags] & 0x0F) == (before[flags] & 0x0F), "an applied choice keeps the flag byte's low nibble");
+    check(model::kindOfNibble(model::signallingNibble(after, side)) == kind, "an applied choice stores its kind");
 }
 
 void checkCell(std::string_view text, std::uint8_t seed)
@@ -121,7 +177,12 @@
         check(r == before, "a refused choice leaves the record alone");
         return;
     }
+    check(!coded || model::encodeCdcss(choice.value), "a code that is not octal is not applied");
     check(*applied == shown, "an applied choice returns its cell text");
+    checkWritten(choice.kind, before, r, side);
+    model::Record twice = r;
+    check(model::applySignallingChoice(choice, twice, side) == applied && twice == r,
+        "a choice applied again changes nothing");
     if (showable(choice)) check(model::formatSignalling(r, side) == shown, "an applied choice shows as its text");
 }
 
